The benchmarks that load a single scene file report only how long the load takes. If a loader reads less than the scene holds, or finds nothing, the result just looks fast. Each single-file result should also state how many entries its table holds after the last load, counting only what that file supplies, so that a time can be judged against the work done.

BM_File takes a loader and a member name, runs one whole load per process so that names resolve, and then calls load(file) once per iteration. It sets no counter, so the ten captures yield only times. The loader pointer returns void, so BM_File learns nothing about what a call achieved. Several of the loaders treat an absent file as a scene without that table. A wrong member name in a capture, or a loader that stops early, would therefore probably show up as a better time and nothing else.

Every loader leaves its result in a global int16_t, so I can pass that variable to BM_File by const reference and read it once the loop is finished. The reference matters, because a value copied at the call would be the count from before the timed loads. Reading it after the loop also keeps the counter out of the timed region. I considered having each loader wrapped in an adapter that returns a count, in the way Description wraps LoadSceneDescription. That would need ten small functions and would put additional code inside the measured call, whereas the variables already exist.

Two of the tables do not store a plain count. sceneAreaLastIndex is the index of the last area, and it is -1 when there is none. portraitCount includes the two hero faces that come before the scene's own portraits. An optional adjust parameter, 0 by default, handles both: the ace capture passes 1 and the fcc capture passes -FIRST_SCENE_PORTRAIT. For the other eight captures the variable is used as it stands. For ics and fcm I choose insertionLineCount and filmFrameCount over the numbers of sections and films, since lines and frames follow the amount of text read more closely. The counter is called entries in every capture, so the comment above BM_File has to say that the unit is that of the table.

Take the ace capture with a scene of 30 areas. Today it prints a time and no count. With the counter, sceneAreaLastIndex is 29 after the last load and the result shows entries as 30. If the member were absent, the index would be -1 and entries would be 0, which is visible at once, while today only a suspiciously short time would hint at it. For fcc, a portraitCount of 16 gives entries as 14, the portraits that the file itself supplies.

The capture names, member names, loaders and millisecond unit stay the same, so existing filters still select the same benchmarks. Anyone who parses the output will find one additional counter per single-file result. The benchmark library may run BM_File several times while it settles on an iteration count, but each run assigns the counter again, so it does not accumulate. There is no assertion here to extend. The check worth making is to run the ten captures and compare each entries value with the size of the scene that the archive is built from, looking at ace and fcc first because only those two are adjusted.

@@ -224,8 +224,11 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-// Each file alone (after one whole load, so that names resolve).
-void BM_File(benchmark::State& state, void (*load)(const char*), const char* file) {
+// Each file alone (after one whole load, so that names resolve). count is the table size that the
+// loader leaves behind, in the table's own unit (elements, lines, frames, ...). adjust corrects a
+// variable that is not the plain number of entries read from the file.
+void BM_File(benchmark::State& state, void (*load)(const char*), const char* file, const int16_t& count,
+             int adjust = 0) {
     Archive();
     // The flag is shared by every BM_File capture, so the priming whole load runs only once per
     // process, before the first single-file benchmark.
@@ -237,6 +240,8 @@
         loaded = true;
     }
     for (auto _ : state) load(file);
+    // Read after the loop, so it describes the last load.
+    state.counters["entries"] = count + adjust;
 }
 
 // Description adapts LoadSceneDescription to the void(const char*) pointer type that BM_File
@@ -244,15 +249,18 @@
 void Description(const char* f) {
     LoadSceneDescription(f);
 }
-BENCHMARK_CAPTURE(BM_File, ccg, Description, "SC001.CCG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, aci, LoadSceneAnimas, "SC001.ACI")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, pcs, LoadScenePersons, "SC001.PCS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, ssd, LoadSceneSounds, "SC001.SSD")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, ace, LoadSceneAreas, "SC001.ACE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, dcn, LoadSceneDialogLines, "SC001.DCN")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, fcc, LoadScenePortraits, "SC001.FCC")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, ics, LoadSceneInsertions, "SC001.ICS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, fcm, LoadSceneFilms, "SC001.FCM")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, mcc, CompileMacros, "SC001.MCC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, ccg, Description, "SC001.CCG", elementCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, aci, LoadSceneAnimas, "SC001.ACI", animaCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, pcs, LoadScenePersons, "SC001.PCS", personCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, ssd, LoadSceneSounds, "SC001.SSD", sceneSoundCount)->Unit(benchmark::kMillisecond);
+// The areas keep the index of the last one, not their number.
+BENCHMARK_CAPTURE(BM_File, ace, LoadSceneAreas, "SC001.ACE", sceneAreaLastIndex, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, dcn, LoadSceneDialogLines, "SC001.DCN", dialogLineCount)->Unit(benchmark::kMillisecond);
+// portraitCount includes the hero's faces, which the scene file does not supply.
+BENCHMARK_CAPTURE(BM_File, fcc, LoadScenePortraits, "SC001.FCC", portraitCount, -FIRST_SCENE_PORTRAIT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, ics, LoadSceneInsertions, "SC001.ICS", insertionLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, fcm, LoadSceneFilms, "SC001.FCM", filmFrameCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File, mcc, CompileMacros, "SC001.MCC", macroCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
